The method frame promises that a call overtaken by an event handler answers the code of the state it finds, whatever it raises or returns. The tests only let the interrupted call check again right after its wait, so a regression in its other endings would go unnoticed. Cover an interrupted call that returns without a further check and one that fails with an error of its own. Also cover handler calls that must interrupt nothing: one that is refused, and one that closes another object. Applications rely on these result codes to react correctly.

The waiting call in this test is the stand-in for every service method that can be interrupted. Today it has a single shape: it checks the state with verifyState, waits in MSynch::waitHandle, calls checkpoint straight after the wait and then sets deviceUsed. An overtaken call therefore always ends the same way, because checkpoint raises the state's code immediately.

The frame promises more than that. The comments in methodframe.h say that an overtaken call answers the code of the state it now finds, whatever it raises or returns. The frame keeps that promise at the end of a call, in settle, and not only in checkpoint. When checkpoint has already raised the right code, a settle that did nothing would probably go unnoticed by these tests.

Two endings bypass checkpoint. In the first, the call has nothing left to do after its wait and simply returns. In the second, something below it fails after the wait and raises an exception of its own, which is likely in practice when a handler has just closed the device. In both cases the application must read that the object is closed, not a success or an unrelated error.

I want waitingCall to take the ending as a parameter, with today's behaviour as the default. Existing callers then keep compiling and get exactly the same sequence of check, wait, checkpoint and device use. The alternative is a separate method per ending, but it would repeat the verifyState and waitHandle steps that make the call interruptible, and those copies could drift apart.

For the failing ending I throw a mutil::MOposException by pointer, as the library's convention requires, with OPOS_E_ILLEGAL and an extended code of 7. An interruption by close, release or disable answers 101, 103 or 105, so 106 cannot be confused with any of them. The non-zero extended code also shows that the call's own second value survives when nothing has overtaken it.

Take a row with printer false, verifyFlags set to VERIFY_ENABLED and action 0, so the handler closes the object. Under the present lines, the wait ends, checkpoint raises OPOS_E_CLOSED and the call answers 101. With the failing ending, the body raises 106 with extended code 7 and never reaches checkpoint. The frame still has to turn that into 101, both in the returned value and in getResultCode.

Now take the same row with action 1. Here release takes away only the claim, which the call does not depend on. Under the present lines the call reaches the device and answers OPOS_SUCCESS. With the failing ending it must answer 106, and the extended code must read 7, because an unrelated change may not hide a genuine failure. With the returning ending it answers OPOS_SUCCESS.

That gives a simple rule for the expected value. A row whose outer value is a state code keeps that code for either new ending. A row whose outer value is OPOS_SUCCESS keeps it when the call returns, and gets OPOS_E_ILLEGAL when the call fails. I can therefore run the existing table through both endings without adding a column to Row. The comments on outer and deviceUsed do have to say that they describe the call that checks again, since deviceUsed stays false for the other two.

I do not assert the extended code of an overtaken call. The declarations promise the code of the state found, but they do not say what becomes of the extended value that the failing body raised. It is probably reset to 0, but a test should not fix a detail that the contract leaves open.

The handler's action is chosen by a nested conditional inside the lambda of the existing test. A second test over the same table needs the same choice, so I move it into a small act method on FramedObject. It maps 0 to close, 1 to release and any other value to disable, exactly as the conditional does.

The opposite edge is a handler call that changes nothing. If the object is already disabled, a nested disable fails in verifyState with 105. The outer call asks only for VERIFY_CLAIMED, so it should reach the device and answer OPOS_SUCCESS. I also read getResultCode inside the handler, right after the refusal, because the application must see 105 there and 0 once the outer call has ended. A frame that kept only one shared result would fail this test.

The last case is a handler that closes a different object on the same thread. The stack of running calls is per thread, while the loss counts belong to each frame, so mixing the two up is a plausible mistake. The first object's call must go on to the device and answer OPOS_SUCCESS, and the second object must really be closed. Without checking the second object's m_open, the test could pass with a close that did nothing.

The new tests follow the fixture's existing order: arm the handler with duringTheWait, make the waiting call, then join sender before the captured locals go out of scope. The test that loops over the table also needs ResetEvent on wake after each round. The event is manual-reset, so a signal left from the previous round would let the next wait end before its handler has run.

The comment at the top of the file describes the rule only in terms of the next check, so I extend it with the other endings and the calls that interrupt nothing. Everything the tests expect follows from the frame's declared contract, so no production code should need to change. If one of the new expectations fails, the frame breaks its own documentation, and the failing row's name together with the ending's trace text points to the case.

@@ -3,7 +3,9 @@
 // waits, as the event manager sends its deliveries) and closes, releases or disables the object.
 // The nested call answers as usual; the call it interrupted stops at its next check and answers
 // the code of the state it finds. Changes a call makes itself, without a wait in between (a Close
-// that releases), never count against it.
+// that releases), never count against it. An interrupted call that returns or fails by itself
+// before such a check answers the code of the state too. A handler's call that is refused, or
+// that changes another object, interrupts nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
 namespace {
 
 const UINT kRunHandler = WM_APP + 7;
+
+// How a waiting call goes on once its wait is over.
+enum Ending {
+    ENDING_CHECK,    // checks again, then uses the device
+    ENDING_RETURN,   // returns without another check
+    ENDING_FAILURE,  // fails by itself: OPOS_E_ILLEGAL with kOwnExtended
+};
+
+// The ResultCodeExtended of a waiting call's own failure.
+const int kOwnExtended = 7;
 
 // The common part of a service object with a frame and the state changes of the printer
 // (release disables) or the drawer (release leaves it enabled).
@@ -79,15 +91,25 @@
         return rc;
     }
 
-    // A call that checks the state given, waits (pumping) until wake is set, then checks again
-    // and uses the device: deviceUsed tells whether it got that far.
-    long waitingCall(int verifyFlags, HANDLE wake, bool& deviceUsed)
+    // The state change that a row of the table names: 0 close, 1 release, 2 disable.
+    long act(int action)
+    {
+        return action == 0 ? close() : action == 1 ? release() : disable();
+    }
+
+    // A call that checks the state given, waits (pumping) until wake is set, then goes on as
+    // ending says; by default it checks again and uses the device: deviceUsed tells whether it
+    // got that far.
+    long waitingCall(int verifyFlags, HANDLE wake, bool& deviceUsed, Ending ending = ENDING_CHECK)
     {
         LONG rc = -1;
         deviceUsed = false;
         m_frame.run(L"Waiting", &rc, [&](const wchar_t*) {
             verifyState(verifyFlags);
             mutil::MSynch::waitHandle(wake, 30000);
+            if (ending == ENDING_FAILURE)
+                throw new mutil::MOposException(OPOS_E_ILLEGAL, kOwnExtended);
+            if (ending == ENDING_RETURN) return;
             m_frame.checkpoint();
             deviceUsed = true;
         });
@@ -148,8 +170,8 @@
     bool printer;       // release disables
     int verifyFlags;    // what the waiting call checks
     int action;         // 0 close, 1 release, 2 disable
-    long outer;         // what the interrupted call answers
-    bool deviceUsed;    // whether it went on to the device
+    long outer;         // what the interrupted call answers when it checks again
+    bool deviceUsed;    // whether it then went on to the device
 };
 
 const Row kRows[] = {
@@ -173,8 +195,7 @@
         FramedObject object(row.printer);
         long inner = -1;
         duringTheWait([&] {
-            inner = row.action == 0 ? object.close()
-                                    : row.action == 1 ? object.release() : object.disable();
+            inner = object.act(row.action);
         });
         bool deviceUsed = false;
         const long outer = object.waitingCall(row.verifyFlags, wake, deviceUsed);
@@ -198,6 +219,34 @@
     }
 }
 
+TEST_F(Frame, AnInterruptedCallAnswersTheStateHoweverItEnds)
+{
+    ASSERT_TRUE(window.ready());
+    for (const Row& row : kRows) {
+        for (Ending ending : {ENDING_RETURN, ENDING_FAILURE}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(ending == ENDING_FAILURE ? "fails by itself" : "returns unchecked");
+            FramedObject object(row.printer);
+            long inner = -1;
+            duringTheWait([&] { inner = object.act(row.action); });
+            bool deviceUsed = false;
+            const long outer = object.waitingCall(row.verifyFlags, wake, deviceUsed, ending);
+            sender.join();
+            ResetEvent(wake);
+            EXPECT_EQ(inner, OPOS_SUCCESS) << "the handler's own call";
+            // The state's code replaces the call's own failure; a change that the call does not
+            // depend on leaves that failure as it is.
+            const bool ownFailure = row.outer == OPOS_SUCCESS && ending == ENDING_FAILURE;
+            const long expected = ownFailure ? OPOS_E_ILLEGAL : row.outer;
+            EXPECT_EQ(outer, expected);
+            EXPECT_EQ(object.getResultCode(), expected);
+            if (ownFailure) {
+                EXPECT_EQ(object.getResultCodeExtended(), kOwnExtended);
+            }
+        }
+    }
+}
+
 TEST_F(Frame, AChangeTheCallMakesItselfIsNoInterruption)
 {
     ASSERT_TRUE(window.ready());
@@ -206,6 +255,44 @@
     EXPECT_EQ(object.close(), OPOS_SUCCESS);
     EXPECT_EQ(object.m_open, 0);
     EXPECT_EQ(object.m_claimed, 0);
+}
+
+TEST_F(Frame, ARefusedCallOfTheHandlerInterruptsNothing)
+{
+    ASSERT_TRUE(window.ready());
+    FramedObject object(false);
+    object.m_deviceEnabled = 0;
+    long inner = -1;
+    long shownInside = -1;
+    duringTheWait([&] {
+        inner = object.disable();
+        shownInside = object.getResultCode();
+    });
+    bool deviceUsed = false;
+    const long outer = object.waitingCall(mutil::VERIFY_CLAIMED, wake, deviceUsed);
+    sender.join();
+    EXPECT_EQ(inner, OPOS_E_DISABLED);
+    EXPECT_EQ(shownInside, OPOS_E_DISABLED);
+    EXPECT_EQ(outer, OPOS_SUCCESS);
+    EXPECT_EQ(object.getResultCode(), OPOS_SUCCESS);
+    EXPECT_TRUE(deviceUsed);
+}
+
+TEST_F(Frame, ClosingAnotherObjectInterruptsNothing)
+{
+    ASSERT_TRUE(window.ready());
+    FramedObject object(true);
+    FramedObject other(true);
+    long inner = -1;
+    duringTheWait([&] { inner = other.close(); });
+    bool deviceUsed = false;
+    const long outer =
+        object.waitingCall(mutil::VERIFY_CLAIMED | mutil::VERIFY_ENABLED, wake, deviceUsed);
+    sender.join();
+    EXPECT_EQ(inner, OPOS_SUCCESS);
+    EXPECT_EQ(other.m_open, 0);
+    EXPECT_EQ(outer, OPOS_SUCCESS);
+    EXPECT_TRUE(deviceUsed);
 }
 
 TEST_F(Frame, AWaitInsideTheHandlerIsNestedToo)
